Two grant step tests expect a step to pass over certain grants, but would also pass if that step did nothing. With user grants excluded, only the revoking step is shown to run. With dropped tables, Firebird never shows a revoke and MySQL never shows a grant. Each silent step should also have a grant it must handle, so that its skipping is really proved.

The test that excludes `coUserGrant` runs `DropExtraGrants` and `CreateMissingGrants`, and its whole expected script is the revoke for grantee `R`. Its comment says this revoke shows that the steps run and skip by class, but it shows that for `DropExtraGrants` alone. The master's only grant is the user grant to `U`, which must not appear. If `CreateMissingGrants` returned at once, the script would still be the `DROP` comment, `REVOKE SELECT ON T FROM R` and a blank entry, and the test would pass.

The test with the dropped tables has the same gap, split by server kind. On Firebird the expected script is only the regrant on `T`, so a `DropExtraGrants` that wrote nothing would satisfy it just as well as one that recognises that `OLD` is gone. On MySQL the expected script is only the revoke on `OLD`, so a `CreateMissingGrants` that wrote nothing would also pass. In both cases the silence is meant to come from a rule about dropped objects, and nothing separates that rule from a step that is simply idle.

The remedy is a control: a grant that the otherwise silent step has to write. In the first test I add a new master grant to `R_NEW` with class `coRoleGrant`, marked with `MarkNew` exactly like the user grant, so apart from the grantee the two differ only in class. The expected script then continues with the `Create(Add)` heading, `GRANT SELECT ON T TO R_NEW` and a blank entry. An idle create step now fails there, and so does one that lets the user grant through. The existing comment has to be narrowed to the drop step, because that is all its grant proves.

In the second test the control sits on a table `KEPT`, which the recorded script never drops. Firebird gets it as an extra target grant, so the expectation begins with `REVOKE SELECT ON KEPT FROM U` and goes on to the regrant on `T`. MySQL gets it as a new master grant, so `GRANT SELECT ON KEPT TO U` follows the revoke on `OLD`. I considered giving both servers both controls, but then one step would write two grants in the same run, and the expectation would also depend on the order of the list and on how entries are separated, which is not what this test is about. One control per server keeps each step at a single statement. The opening comment, which says that both servers get the same grants, has to change with this.

The comparison should stay on the whole script after `header`, not on a search for single statements, because an unwanted `REVOKE` on `OLD` or `GRANT` on `T` must still fail. The three statements put in by hand are counted before any grant is made, so `header` needs no change. The new expectations reuse the heading and comment forms the present ones contain; that MySQL uses the same heading for new grants is an inference, though probably a safe one, since the revoke comment is already the same there.

@@ -491,16 +491,23 @@
   c.MarkNew(m);
   Grant(c.target, "T", dboTable, "V", {gpSelect})->GrantClass = coUserGrant;
   TGntData* r = Grant(c.target, "T", dboTable, "R", {gpSelect});
-  // Role grants are still compared, so this extra grant is revoked, which shows that the steps do
-  // run and skip by class.
+  // Role grants are still compared, so this extra grant is revoked, which shows that the drop step
+  // does run and skips by class.
   r->GrantClass = coRoleGrant;
+  // The same for the create step: it has to write this new role grant, so the missing user grant
+  // cannot come from a step that does nothing.
+  TGntData* n = Grant(c.master, "T", dboTable, "R_NEW", {gpSelect});
+  n->GrantClass = coRoleGrant;
+  c.MarkNew(n);
   DropExtraGrants(c.cmp);
   CreateMissingGrants(c.cmp);
-  EXPECT_EQ(c.Script(), (Texts{"/* DROP: -- GRANT SELECT ON T TO R */", "REVOKE SELECT ON T FROM R", ""}));
+  EXPECT_EQ(c.Script(), (Texts{"/* DROP: -- GRANT SELECT ON T TO R */", "REVOKE SELECT ON T FROM R", "",
+                               "/* Create(Add) Crant */", "GRANT SELECT ON T TO R_NEW", ""}));
 }
 
 TEST(GrantSteps, GrantsOnADroppedObjectAreNotRevokedAndAreGrantedAgain) {
-  // Both servers get the same script and the same grants, and only the expected result differs.
+  // Both servers get the same script and the same grants on T and OLD. Only the control grant on
+  // KEPT and the expected result differ.
   for (TDatabaseType kind : {dbInterBase, dbMySQL}) {
     SCOPED_TRACE(kind);
     Compare c(kind);
@@ -521,6 +528,13 @@
     // An extra grant on a table that is gone. On Firebird it went with the table, and a REVOKE
     // would fail because OLD no longer exists.
     Grant(c.target, "OLD", dboTable, "U", {gpSelect});
+    // KEPT was not dropped. Its grant is for the step that passes over T or OLD on this server: the
+    // create step on MySQL, the drop step on Firebird. That step has to write it, which shows that
+    // it runs and leaves out the other grant by rule.
+    if (kind == dbMySQL)
+      c.MarkNew(Grant(c.master, "KEPT", dboTable, "U", {gpSelect}));
+    else
+      Grant(c.target, "KEPT", dboTable, "U", {gpSelect});
     c.master.UseTargetDialect = true;
     // The steps look in the script for drops of the granted object, so they have to run after the
     // table steps have written theirs.
@@ -529,9 +543,11 @@
     Texts script = c.Script();
     script.erase(script.begin(), script.begin() + header);
     if (kind == dbMySQL)  // MySQL keeps privileges when a table is dropped
-      EXPECT_EQ(script, (Texts{"/* DROP: -- GRANT SELECT ON OLD TO U */", "REVOKE SELECT ON OLD FROM U", ""}));
+      EXPECT_EQ(script, (Texts{"/* DROP: -- GRANT SELECT ON OLD TO U */", "REVOKE SELECT ON OLD FROM U", "",
+                               "/* Create(Add) Crant */", "GRANT SELECT ON KEPT TO U", ""}));
     else
-      EXPECT_EQ(script, (Texts{"/* Create(Add) Crant */", "GRANT SELECT ON T TO U", ""}));
+      EXPECT_EQ(script, (Texts{"/* DROP: -- GRANT SELECT ON KEPT TO U */", "REVOKE SELECT ON KEPT FROM U", "",
+                               "/* Create(Add) Crant */", "GRANT SELECT ON T TO U", ""}));
   }
 }
 
